Saving a drawing over an existing file empties that file before any new bytes are stored. If the disk then fills up, the caller gets an exception, but the earlier drawing is already lost and a truncated one sits under its name.

When a drawing is saved to an ordinary file in a folder that accepts new files, running out of space should leave the previous content intact, or no file if there was none. File permissions and symbolic links should survive a save. Targets that can't be swapped out, such as devices or files with several hard links, should still be written as today, and the error messages should stay the same.

WriteFile opens the target with std::ios::trunc, writes the whole vector, closes the stream and checks its state. The error check itself is sound, because close flushes the buffer and a failed flush shows up in the stream. The trouble is the order of events. By the time a failure can be noticed, the old content has been gone since the open call.

Take an existing plan.q01 of 48 bytes, a new drawing of 4096 bytes, and a disk that runs out of room during the write. Today the open cuts the file to 0 bytes, some part of the 4096 may land, and the caller gets "cannot write plan.q01". The message is right, but the 48 good bytes are lost and the name now holds a fragment. If plan.q01 did not exist before, a fragment is left behind all the same.

The remedy is to put the new bytes somewhere else first and touch the target when they are all there. I write to a sibling file and rename it over the target. In the same example, plan.q01.part1 receives the bytes, its write fails, it is removed, and the same "cannot write plan.q01" is thrown while plan.q01 still has its 48 bytes. When the write succeeds, the rename replaces the file in a single step.

One alternative is to read the old content into memory and write it back after a failure. That needs another write at the very moment when writing has just failed, and it does nothing if the process is killed in between. The part file has to be a sibling and can't live in the system's temporary folder, because a rename across file systems fails.

A rename is not equivalent to writing in place for every path, so FileToReplace decides first whether the target can be swapped. A name that does not exist yet is fine as it stands. For an existing one, canonical follows symbolic links, so the rename lands on the file behind the link and the link itself survives. A dangling link makes canonical fail, and that save goes through WriteInPlace, which opens the path as before.

Devices, directories and other things that are not regular files also go to WriteInPlace. Renaming over a device node would replace it with a plain file, which nobody wants, and opening a directory for writing still fails with "cannot create". A file with more than one hard link is written in place too, since a rename would detach this name from the others and leave them on the old drawing.

Read-only files need care. Replacing a file by rename depends on the rights of the folder, not those of the file, so a protected drawing that is refused today could suddenly be overwritten. I open the existing file for reading and writing without truncation as a probe. If that fails, WriteInPlace makes its own attempt, and for a protected file this gives the familiar "cannot create" message without my repeating that text in a second place.

Permissions are the other property that a rename would lose, since the part file starts with the default ones. ReplaceFile copies the permissions of the old file onto the part before renaming, and if that step fails it reports failure without renaming. Ownership is a different matter: standard C++ has no portable call for it, so a file that belongs to another user ends up owned by whoever saves it. I accept that for a tool that builds drawings.

The part name must not destroy something that is already there. PartName tries the suffixes .part1 to .part99 and takes the first name that does not exist, so a stray plan.q01.part1 left by a killed process is kept and plan.q01.part2 is used instead. This is a check followed by an open, not an exclusive creation, so two processes saving the same path at the same moment could still collide. Two such writers already interfere with each other when both truncate the same file.

If no part file can be opened, WriteFile falls back to WriteInPlace. That covers a folder where the user may change the drawing but not create new files, and also a target name so long that the suffix no longer fits. A path in a missing folder takes the same route, and the in-place open then fails with "cannot create" as it does now.

A refused rename also ends in the fallback, after the part has been removed. On Windows, a program that holds the drawing open may block the replacement while still permitting a plain write, and such a save works today. The old content is exposed again in that case, but refusing the save outright would be a regression. A failed write to the part file is different: it must not fall back, because a second attempt in place would cause exactly the loss I want to prevent.

There is a cost in disk space. Old and new content exist side by side until the rename, so a save that fits today only because truncation frees the old bytes can now fail. That follows directly from wanting the old file to survive. I also make no claim about power failures, because the standard stream offers no way to force data onto the disk.

The signature stays as it is, so callers such as the bench, which saves a changed drawing through WriteFile, need no adjustment. std::filesystem is part of C++17, which the code already requires through std::clamp. I use the error_code overloads for the file system queries and operations, so their failures select a fallback and don't surface as a different exception. The comment at the top of the source also has to describe the new way of saving.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no part file beside it, and that a missing folder still gives "cannot create" with the path. On systems that support them, a symbolic link should still be a link after a save, two hard links should both show the new content, and permissions should be unchanged. The full-disk case is harder to arrange; a small file system or a file size limit would probably do, with a check that the old bytes remain.

@@ -2,17 +2,23 @@
  * Builds drawing records byte by byte in growable byte vectors. The Put helpers grow a record with
  * zeros as needed and store values at fixed offsets, with 16-bit values low byte first. Each
  * record maker starts from Blank with its type byte at offset 0 and fills its own fields. Records
- * are joined into a drawing with +=, and WriteFile saves the result in one piece.
+ * are joined into a drawing with +=. WriteFile saves the result under a temporary name beside the
+ * target and then moves it into place, so that running out of space leaves an earlier drawing as
+ * it was. A target that cannot be replaced this way is written directly.
  */
 #include "Q01Builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace q01 {
 
 namespace {
+namespace fs = std::filesystem;
+
 void Reserve(Bytes& record, std::size_t end)
 {
     // Only grows; bytes already written are never cut off.
@@ -171,15 +177,87 @@
     return *this;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes)
-{
-    // An existing file is replaced.
+namespace {
+// Closing flushes the stream, so a failed write shows up in the result.
+bool WriteAndClose(std::ofstream& out, const Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+void WriteInPlace(const std::string& path, const Bytes& bytes)
+{
+    // An existing file is emptied before the first byte is written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the stream, so a failed write shows up in the check that follows.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!WriteAndClose(out, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// The file that a rename may replace to save under path, with symbolic links followed. Empty when
+// the path has to be written in place.
+fs::path FileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    // A link that leads nowhere fails here.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return {};
+    // A rename would part this name from the other hard links of the file.
+    if (fs::hard_link_count(target, error) != 1) return {};
+    // A rename does not ask whether the file itself is writable, so try that without changing it.
+    const std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) return {};
+    return target;
+}
+
+// A name beside the target that is not taken, such as "plan.q01.part1". Empty when none is found.
+fs::path PartName(const fs::path& target)
+{
+    for (int n = 1; n < 100; ++n) {
+        fs::path part = target;
+        part += ".part" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(part, error).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// Moves the finished part file to the target. The permissions of a replaced file are kept.
+bool ReplaceFile(const fs::path& part, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) {
+        fs::permissions(part, old.permissions(), error);
+        if (error) return false;
+    }
+    fs::rename(part, target, error);
+    return !error;
+}
+}  // namespace
+
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    const fs::path target = FileToReplace(path);
+    const fs::path part = target.empty() ? fs::path() : PartName(target);
+    std::ofstream out;
+    if (!part.empty()) out.open(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // The folder may refuse new files and still hold a writable target.
+        WriteInPlace(path, bytes);
+        return;
+    }
+    std::error_code ignored;
+    if (!WriteAndClose(out, bytes)) {
+        // The target has not been touched; only the unfinished part file has to go.
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+    if (ReplaceFile(part, target)) return;
+    // A target held open elsewhere can refuse the rename but still accept a plain write.
+    fs::remove(part, ignored);
+    WriteInPlace(path, bytes);
 }
 
 }  // namespace q01
